A date value may only lie between 0001-01-01 and 9999-12-31, and reading any other value must raise a conversion error. The date tests do not check this for numbers that decoding, the day of the week or the formatting functions receive, so a limit that is off by one day, or an infinity that slips through, would go unnoticed. Please cover both ends of the range: the first and last day must work, and values beyond them, infinities and NaN must be refused. Please also cover DateTimeToSystemTime, which reports such values by returning false.

Dates.h makes a clear promise about range. A TDateTime may hold days from MinDateTime, which is -693593, to MaxDateTime, which is 2958465. A value whose day lies outside those limits, or one that is not a number, raises EConvertError with the text "'x' is not a valid date and time". The header applies this to DecodeDate, DecodeTime, DayOfWeek and the formatting functions. That makes it a contract worth pinning in the date tests.

The present checks approach this limit without crossing it. The DayOfWeek checks use 2024-01-01, day 0, the value -1.5 and the first valid day, and every one of them is in range. The IncMonth rows all stay between 2022 and 2025. The StrToDate list rejects "13/13/2024" and "5/7/2024x", but no text in it names a year past 9999. A wrong upper bound in any of these paths could therefore pass.

The mistake I most want to catch is a comparison that is off by one. If the upper check accepted MaxDateTime + 1, DayOfWeek(2958466) would return a weekday for a day that does not exist, and the present lines would not notice. With the new checks, the same input has to end in EConvertError, and a returned number is reported as a failure that names the function and the value.

The second mistake is a conversion to an integer before the range check. The values 1e300 and infinity fit no integer type, and converting them is undefined behaviour in C++. NaN is a separate trap, because both value < MinDateTime and value > MaxDateTime are false for it, so a check written as those two comparisons lets it through. I therefore want all of these values in the same set as the two neighbours of the limits.

The set is one namespace-level array named outOfRange: the day before the first, the day after the last, 1e300 with both signs, both infinities and a quiet NaN. Seven readers need it: DecodeDate, DecodeTime, DayOfWeek and four formatting functions. DateTimeToSystemTime needs the same values with a different expectation. Repeating the list in each test would invite the copies to drift apart, so sharing it is the better choice.

For the functions that throw, I use a small template, ExpectOutOfRangeRejected, which takes a name and a callable. EXPECT_THROW alone would be shorter, but it would accept any EConvertError, including the date encode error that belongs to wrong year, month and day parts. Catching the exception and looking at Message() keeps the two apart, and it follows the try and catch style that the StrToDate test probably already uses for its own message.

I do not compare the whole message. The header writes the quoted part only as 'x', and it does not say how an infinity or 1e300 is spelled there. Pinning that spelling would turn a guess into a requirement. The helper searches for "' is not a valid date and time", which includes the closing quote. This still distinguishes the error from "is not a valid date", because that shorter text does not contain the words "and time".

Rejection alone is not enough, because a check that is too strict would also pass it. The limits themselves must decode, so I tie MinDateTime to EncodeDate(1, 1, 1) and MaxDateTime to EncodeDate(9999, 12, 31). I also decode MaxDateTime + 0.75. Its day is still 9999-12-31, so the packed date must be 99991231 and the hour must be 18. A bound written as value > MaxDateTime would wrongly refuse that afternoon.

I leave out two neighbouring cases on purpose. A value a few microseconds before midnight on the last day rounds to a day that does not exist, and the header does not spell out that combination. A fraction below MinDateTime, such as -693593.5, is similar for DateTimeToSystemTime, whose comment speaks of the value and not of its day. The tests should expect only what the contract states plainly.

DateTimeToSystemTime belongs to the same subject because it has the same range but another way to report failure: it returns false. Its SystemTime also counts weekdays from Sunday as 0, while DayOfWeek counts from 1, which is easy to mix up. For 2024-05-07 14:07:09.045 I expect date 20240507, weekday 2 and time 140709045. For -1.25 I expect 18991229, weekday 5 and 60000000, that is 06:00 on a Friday.

The weekday at the upper limit can be derived without trusting the library. Day 0 is a Saturday according to the existing check, and 2958465 leaves a remainder of 6 when divided by 7, so the last day is a Friday. That gives 6 from DayOfWeek and 5 in SystemTime. The first day is a Monday, which agrees with the existing expectation of 2 for EncodeDate(1, 1, 1) and becomes 1 in SystemTime.

IncMonth gets two more rows in its table, one ending exactly on each limit. Two months after 9999-10-31 is MaxDateTime, and one month before 0001-02-01 is MinDateTime. I do not test a move past either end, because the header does not say which error that raises. The two rows still protect against arithmetic that goes wrong in the last year or the first one.

The text functions run under both locales, so their limit test belongs on the DatesText fixture. DateToStr(MaxDateTime) gives "12/31/9999" in English and "31.12.9999" in German. For the first day I format "dddd, d/m", which gives "Monday, 1/1" and "Montag, 1.1". This avoids the question of how year 1 is padded. FormatDateTime, DateToStr, TimeToStr and DateTimeToStr must then all refuse the shared values, TimeToStr included, although it prints no date.

Parsing is the reverse direction. The last day written in the locale's own order must come back as MaxDateTime. The list of bad texts gains "1/1/10000" and "1.1.10000", since each locale has its own separator and needs one text that fails because of the year. The comment above that list explains why its entries fail, so it has to mention the new pair. I skip year 1 here as well, because a small year may meet the two-digit year rule, which is a different subject.

@@ -13,11 +13,39 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
 using rtl::EncodeDate;
 using rtl::EncodeTime;
+
+// Values that hold no date. The neighbours of the two limits catch a bound that is off by one; 1e300
+// and the infinities fit no integer type, and a NaN compares false with both limits.
+const double outOfRange[] = {rtl::MinDateTime - 1,
+                             rtl::MaxDateTime + 1,
+                             -1e300,
+                             1e300,
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+
+// Expects read to raise the conversion error for each of these values. The message begins with the
+// value in quotes; its spelling is left open, so only the words after it are checked.
+template <typename Read>
+void ExpectOutOfRangeRejected(const char* name, Read read)
+{
+    for (double value : outOfRange) {
+        try {
+            read(value);
+            ADD_FAILURE() << name << " accepted " << value;
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_NE(e.Message().find("' is not a valid date and time"), std::string::npos)
+                << name << " " << value << ": " << e.Message();
+        }
+    }
+}
 
 TEST(Dates, EncodeDateCountsDaysFrom18991230)
 {
@@ -53,6 +81,44 @@
         // instead of reporting up to 146,098 failures.
         ASSERT_EQ(EncodeDate(y, m, d), day);
     }
+}
+
+TEST(Dates, DecodingStopsAtTheFirstAndLastDay)
+{
+    EXPECT_EQ(rtl::MinDateTime, EncodeDate(1, 1, 1));
+    EXPECT_EQ(rtl::MaxDateTime, EncodeDate(9999, 12, 31));
+    // The last day is valid as a whole, not only its midnight.
+    int y, m, d, h, n, s, ms;
+    rtl::DecodeDate(rtl::MaxDateTime + 0.75, y, m, d);
+    rtl::DecodeTime(rtl::MaxDateTime + 0.75, h, n, s, ms);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+    EXPECT_EQ(h, 18);
+    ExpectOutOfRangeRejected("DecodeDate", [&](double value) { rtl::DecodeDate(value, y, m, d); });
+    ExpectOutOfRangeRejected("DecodeTime", [&](double value) { rtl::DecodeTime(value, h, n, s, ms); });
+}
+
+TEST(Dates, DateTimeToSystemTimeAnswersWhetherTheValueIsInRange)
+{
+    // The date reads yyyymmdd and the time hhnnsszzz. Unlike DayOfWeek, the day of the week counts
+    // from Sunday as 0.
+    const struct {
+        double value;
+        int date, dayOfWeek, time;
+    } cases[] = {
+        {EncodeDate(2024, 5, 7) + EncodeTime(14, 7, 9, 45), 20240507, 2, 140709045},
+        {-1.25, 18991229, 5, 60000000},
+        {rtl::MinDateTime, 10101, 1, 0},
+        {rtl::MaxDateTime, 99991231, 5, 0},
+    };
+    rtl::SystemTime t;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rtl::DateTimeToSystemTime(c.value, t)) << c.value;
+        EXPECT_EQ(t.Year * 10000 + t.Month * 100 + t.Day, c.date);
+        EXPECT_EQ(t.DayOfWeek, c.dayOfWeek) << c.value;
+        EXPECT_EQ(t.Hour * 10000000 + t.Minute * 100000 + t.Second * 1000 + t.Milliseconds, c.time);
+    }
+    for (double value : outOfRange)
+        EXPECT_FALSE(rtl::DateTimeToSystemTime(value, t)) << value;
 }
 
 TEST(Dates, EncodeAndDecodeTime)
@@ -108,6 +174,8 @@
     // Thursday.
     EXPECT_EQ(rtl::DayOfWeek(-1.5), 6);
     EXPECT_EQ(rtl::DayOfWeek(EncodeDate(1, 1, 1)), 2);
+    EXPECT_EQ(rtl::DayOfWeek(rtl::MaxDateTime), 6);         // 9999-12-31, a Friday
+    ExpectOutOfRangeRejected("DayOfWeek", [](double value) { rtl::DayOfWeek(value); });
     EXPECT_TRUE(rtl::IsLeapYear(2000));
     EXPECT_FALSE(rtl::IsLeapYear(1900));
     EXPECT_TRUE(rtl::IsLeapYear(2024));
@@ -130,6 +198,9 @@
         {EncodeDate(2023, 12, 15), 1, EncodeDate(2024, 1, 15)},
         {EncodeDate(2024, 5, 10), -17, EncodeDate(2022, 12, 10)},
         {EncodeDate(2024, 1, 31) + 0.5, 13, EncodeDate(2025, 2, 28) + 0.5},
+        // The last and the first valid day can both be reached.
+        {EncodeDate(9999, 10, 31), 2, rtl::MaxDateTime},
+        {EncodeDate(1, 2, 1), -1, rtl::MinDateTime},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rtl::IncMonth(c.from, c.months), c.to) << c.from << " " << c.months;
@@ -189,6 +260,17 @@
     EXPECT_EQ(rtl::DateTimeToStr(when), German() ? "07.05.2024 14:07:09" : "5/7/2024 2:07:09 PM");
 }
 
+TEST_P(DatesText, TextsStopAtTheFirstAndLastDay)
+{
+    EXPECT_EQ(rtl::DateToStr(rtl::MaxDateTime), German() ? "31.12.9999" : "12/31/9999");
+    EXPECT_EQ(rtl::FormatDateTime("dddd, d/m", rtl::MinDateTime), German() ? "Montag, 1.1" : "Monday, 1/1");
+    ExpectOutOfRangeRejected("FormatDateTime", [](double value) { rtl::FormatDateTime("yyyy-mm-dd", value); });
+    ExpectOutOfRangeRejected("DateToStr", [](double value) { rtl::DateToStr(value); });
+    // The time alone is refused as well, although its text shows no date.
+    ExpectOutOfRangeRejected("TimeToStr", [](double value) { rtl::TimeToStr(value); });
+    ExpectOutOfRangeRejected("DateTimeToStr", [](double value) { rtl::DateTimeToStr(value); });
+}
+
 TEST_P(DatesText, StrToDateFollowsTheShortDateOrder)
 {
     const double may7 = EncodeDate(2024, 5, 7);
@@ -202,8 +284,11 @@
     rtl::ScopedClock scope(clock);
     EXPECT_EQ(rtl::StrToDate(German() ? "7.5" : "5/7"), EncodeDate(2031, 5, 7));
     // Each text must fail in both locales: "2/30/2024" is an impossible day in one and has the
-    // wrong separator in the other, and "30.2.2024" the reverse.
-    for (const char* bad : {"", "abc", "2/30/2024", "30.2.2024", "13/13/2024", "5/7/2024x", "5-7-2024", "5/"})
+    // wrong separator in the other, and "30.2.2024" the reverse. The two texts with the year 10000,
+    // one past the last valid year, form such a pair too.
+    EXPECT_EQ(rtl::StrToDate(German() ? "31.12.9999" : "12/31/9999"), rtl::MaxDateTime);
+    for (const char* bad : {"", "abc", "2/30/2024", "30.2.2024", "13/13/2024", "5/7/2024x", "5-7-2024", "5/",
+                            "1/1/10000", "1.1.10000"})
         EXPECT_THROW(rtl::StrToDate(bad), rtl::EConvertError) << bad;
     try {
         rtl::StrToDate("x");
